The code that poses the simulated people is hard to change safely. One long function works out the arm and leg angles for both sides in parallel arrays, overrides the left arm for waving, and then places the joints by adding offsets to a shoulder or hip index. The body drawing repeats those offsets. The hip height also restates leg numbers used elsewhere, so adjusting one copy can push a standing foot off the floor.

Please restructure this so that arms and legs are each handled in one place, joints are named, and shared leg measurements exist once. Skeletons and bodies must stay as they are.

The function `pose` does several jobs in one body. It works out the phase of the walk, then the angles of two legs, then the hip centre and the trunk, then the angles of two arms, then the wave, and finally the positions of the sixteen limb joints. The intermediate results live in arrays indexed by side: `lift`, `legOut`, `knee`, `armOut`, `armForward`, `forearmOut` and `forearmForward`. To follow a single arm, I have to read three separate blocks and remember that index 0 is the left side.

The second difficulty is the index arithmetic. The placing loop starts from `SHOULDER_LEFT` or `SHOULDER_RIGHT` and writes to `shoulder + 1`, `shoulder + 2` and `shoulder + 3`, and it does the same from the hips. `addBody` repeats this arithmetic when it wraps capsules around the bones. It is correct while the enumerators run from shoulder to hand and from hip to foot, but neither loop says which joint it means. An off-by-one mistake there would still compile and would draw a capsule between the wrong joints.

The third difficulty is the one most likely to cause a real fault. `hipCentreY` is the height at which a straight standing leg puts the ankle 0.045 h above the floor. To get it, the code adds `0.03f * h` for the drop from the hip centre to the hip, and multiplies the leg length by `std::cos(0.05f)`. The same 0.03 appears again in the placing loop as `-0.03f * h`, and the same 0.05 appears in `legOut`. Nothing connects the copies.

A person with h = 2 shows what that means. The hip centre is 0.09 + 0.06 + 0.98 · cos(0.05) above the floor, which is about 1.129 m, before the small bob of `0.01f * std::cos(2 * step)`. The standing leg takes off the 0.06 drop and the 0.979 of leg, so the ankle ends at 0.09 m and the foot, 0.05 m lower, at 0.04 m. If somebody changes the drop to 0.05 in the placing loop only, the ankle falls to 0.05 m and the foot to 0. With the bob at its lowest, the foot is then 1 cm below the floor.

I therefore want three things: one description of each side of the body, one function for placing an arm and one for placing a leg, and one definition of each number that the hip height and the leg must share. The results should not move. `crowdAt` is called by the scene code and by the ray casting test, and the images and the skeletons both come from what it fills in, so a shift in a joint would show up in both.

For the sides I use a small `Side` struct that holds the sign of x and the eight joints by name, with a two-element `SIDES` table. Both the posing code and `addBody` iterate over it. An alternative is to keep the offsets and add static assertions that the enumerators are consecutive. That would guard the arithmetic, but the loops would still read as numbers, and the same sign expression, `s == 0 ? -1.0f : 1.0f`, would still be needed in more than one loop.

For the arms I separate how an arm is held from where its joints go. `ArmAngles` carries the four angles, `walkingArm` gives the swing, and `wavingArm` gives the raised position. An overload of `lerp` blends the two by `raised`, exactly as the four separate assignments do now. `placeArm` then turns the angles into positions without knowing which motion produced them. A further gesture would need only another function that returns `ArmAngles`.

Only the left arm waves at present, because the wave writes to index 0 of each array. In the new loop this becomes the condition `m.waves && side.sign < 0`. I considered a flag in `Side`, but which arm waves is a property of the motion and not of the body, so the condition belongs in `pose`.

The leg is simpler, since everything about it follows from `lift`. The present code writes `-std::sin(step)` for the left and `std::sin(step)` for the right, each clipped at zero. I pass `std::fmax(0.0f, side.sign * std::sin(step))` to `placeLeg`. Multiplying by 1 or -1 is exact in floating point, so this is the same value and not merely a close one.

As an example, take step = π/2 and a `reach` of 1. The present lines give `lift` of 0 on the left and 1 on the right, so `legOut` is 0.05 and 0.20 and `knee` is 0 and 0.35. Both arms have a swing of about 0, so `armOut` is 0.30 and `forearmOut` is 0.24, while `armForward` is -0.30 on the left and 0.30 on the right. `forearmForward` comes to about 0.385 and 0.985. The new functions give the same numbers for the same input: `walkingArm` returns {0.30, -0.30, 0.24, 0.385} for the left side, and `placeLeg` computes 0.20 and 0.35 for the right leg.

I also keep the form of the arithmetic. `THIGH_LENGTH * h + SHIN_LENGTH * h` is written out as a sum of products, since factoring out `h` could round differently in the last bit. The products with `h` and the sign keep their order for the same reason. A compiler that fuses multiplications and additions could in principle still choose differently across the new function boundaries, but any such difference would be confined to rounding.

In `addBody` it would be tempting to merge the two loops into one, now that a `Side` knows both its arm and its leg. I leave them separate, because merging would change the order of the capsules from both arms and then both legs to arm, leg, arm, leg. Where two surfaces are hit at equal distance, a ray caster probably decides by that order, so it should stay. The radii and materials stay as well.

The order of work inside `pose` matters in one respect. `placeArm` starts from `SHOULDER_CENTER` and `placeLeg` from `HIP_CENTER`, both read from the pose, so the trunk has to be placed first. It already is, since those joints are assigned just before the arms are handled. With the braced lists in `addBody` gone, the `<initializer_list>` include has no remaining purpose, and I drop it too.

A test should pin that the result is unchanged: for frames spread over each person's cycle, including some with the arm raised, the joints and the sequence of capsules should match those of the present code within rounding. A second useful check is that at every frame the lower of the two ankles lies within the 1 cm bob of `0.045f * h` above the floor. That is the property the shared constants protect. The ray casting test probably covers the agreement between joints and bodies already, but I still have to check that.

@@ -1,13 +1,19 @@
 #include "People.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace torvexa::simulator::people {
 
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// What the height of the hips and the placing of the legs must agree on, so that the standing
+// foot stays on the floor. Lengths are fractions of the person's height.
+constexpr float THIGH_LENGTH = 0.245f;
+constexpr float SHIN_LENGTH = 0.245f;
+constexpr float HIP_DROP = 0.03f;          // from the hip centre down to either hip
+constexpr float STANDING_LEG_OUT = 0.05f;  // radians away from hanging straight down
 
 enum Joint {
     HIP_CENTER,
@@ -34,6 +40,20 @@
 };
 static_assert(JOINTS == runtime::JOINT_COUNT, "the skeleton's joints in the runtime's order");
 
+// One side of the body: the sign of its x (-1 the person's left, +1 right) and its joints.
+struct Side {
+    float sign;
+    Joint shoulder, elbow, wrist, hand;
+    Joint hip, knee, ankle, foot;
+};
+
+constexpr Side SIDES[2] = {
+    {-1.0f, SHOULDER_LEFT, ELBOW_LEFT, WRIST_LEFT, HAND_LEFT, HIP_LEFT, KNEE_LEFT, ANKLE_LEFT,
+     FOOT_LEFT},
+    {1.0f, SHOULDER_RIGHT, ELBOW_RIGHT, WRIST_RIGHT, HAND_RIGHT, HIP_RIGHT, KNEE_RIGHT,
+     ANKLE_RIGHT, FOOT_RIGHT},
+};
+
 // How one person moves. They walk sideways to and fro along x, `steps` steps (both legs) per
 // cycle of `period` frames, facing the sensor. The two tracked people keep to their own side
 // of the room, so that neither ever hides the other (their joints are always in plain view);
@@ -102,6 +122,57 @@
     Vec3 joints[runtime::JOINT_COUNT];
 };
 
+// How an arm is held: the angles of its two limbs, the hand in line with the forearm.
+struct ArmAngles {
+    float upperOut, upperForward;
+    float forearmOut, forearmForward;
+};
+
+ArmAngles lerp(const ArmAngles& a, const ArmAngles& b, float w) {
+    return {lerp(a.upperOut, b.upperOut, w), lerp(a.upperForward, b.upperForward, w),
+            lerp(a.forearmOut, b.forearmOut, w), lerp(a.forearmForward, b.forearmForward, w)};
+}
+
+// Walking: the arm swings out and forwards in step, the forearm bent towards the sensor.
+ArmAngles walkingArm(const Side& side, float reach, float step) {
+    const float swing = std::sin(step + side.sign * PI / 2);
+    const float out = 0.20f + 0.10f * (1 + swing);
+    const float forward = reach * 0.30f * side.sign * std::sin(step);
+    return {out, forward, 0.8f * out, forward + reach * (0.55f + 0.25f * std::sin(step + 1.0f))};
+}
+
+// Waving: the arm is up, and the forearm goes to and fro once every 15 frames.
+ArmAngles wavingArm(uint32_t frameNumber) {
+    const float wave = std::sin(2 * PI * static_cast<float>(frameNumber % 15) / 15.0f);
+    return {2.0f, 0.15f, PI - 0.35f + 0.3f * wave, 0.20f};
+}
+
+// Places the joints of one arm; the shoulder centre must be in place already.
+void placeArm(Pose& p, const Side& side, float h, const ArmAngles& arm) {
+    const Vec3 upperArm = limb(side.sign, arm.upperOut, arm.upperForward);
+    const Vec3 forearm = limb(side.sign, arm.forearmOut, arm.forearmForward);
+    p.joints[side.shoulder] =
+        p.joints[SHOULDER_CENTER] + Vec3{side.sign * 0.115f * h, -0.02f * h, 0};
+    p.joints[side.elbow] = p.joints[side.shoulder] + (0.165f * h) * upperArm;
+    p.joints[side.wrist] = p.joints[side.elbow] + (0.15f * h) * forearm;
+    p.joints[side.hand] = p.joints[side.wrist] + (0.045f * h) * forearm;
+}
+
+// Places the joints of one leg; the hip centre must be in place already. `lift` goes from 0,
+// standing straight, to 1, stepping out sideways with a bent knee.
+void placeLeg(Pose& p, const Side& side, float h, float lift) {
+    const float out = STANDING_LEG_OUT + 0.15f * lift;
+    const float bend = 0.35f * lift;
+    const Vec3 thigh = limb(side.sign, out, bend);
+    const Vec3 shin = limb(side.sign, out, -0.6f * bend);
+    p.joints[side.hip] = p.joints[HIP_CENTER] + Vec3{side.sign * 0.06f * h, -HIP_DROP * h, 0};
+    p.joints[side.knee] = p.joints[side.hip] + (THIGH_LENGTH * h) * thigh;
+    p.joints[side.ankle] = p.joints[side.knee] + (SHIN_LENGTH * h) * shin;
+    // The foot points at the sensor, just above the floor when standing.
+    p.joints[side.foot] =
+        p.joints[side.ankle] + Vec3{side.sign * 0.01f, -0.025f * h, -0.07f * h};
+}
+
 void pose(const Walker& w, uint32_t frameNumber, Pose& p) {
     const Motion& m = w.motion;
     const float h = w.height;
@@ -120,14 +191,9 @@
     const float z = m.distance + m.sway * std::sin(2 * theta + 0.7f);
     const float floorY = -SENSOR_HEIGHT_M;
 
-    // Legs: each in turn steps out sideways with a bent knee, the other stands.
-    const float lift[2] = {std::fmax(0.0f, -std::sin(step)), std::fmax(0.0f, std::sin(step))};
-    const float legOut[2] = {0.05f + 0.15f * lift[0], 0.05f + 0.15f * lift[1]};
-    const float knee[2] = {0.35f * lift[0], 0.35f * lift[1]};
-    const float thigh = 0.245f * h;
-    const float shin = 0.245f * h;
     // The standing leg is straight and its ankle 0.045 h above the floor.
-    const float hipCentreY = floorY + 0.045f * h + 0.03f * h + (thigh + shin) * std::cos(0.05f);
+    const float hipCentreY = floorY + 0.045f * h + HIP_DROP * h +
+                             (THIGH_LENGTH * h + SHIN_LENGTH * h) * std::cos(STANDING_LEG_OUT);
 
     const Vec3 hipCentre{x, hipCentreY + 0.01f * std::cos(2 * step), z};
     const float lean = 0.04f * std::sin(step);
@@ -137,43 +203,16 @@
     p.joints[SHOULDER_CENTER] = hipCentre + (0.27f * h) * up;
     p.joints[HEAD] = p.joints[SHOULDER_CENTER] + (0.10f * h) * Vec3{0.5f * up.x, up.y, 0.0f};
 
-    // Arms swing out and forwards in step, the forearms bent towards the sensor.
-    float armOut[2], armForward[2], forearmOut[2], forearmForward[2];
-    for (int s = 0; s < 2; ++s) {
-        const float side = s == 0 ? -1.0f : 1.0f;
-        const float swing = std::sin(step + side * PI / 2);
-        armOut[s] = 0.20f + 0.10f * (1 + swing);
-        armForward[s] = m.reach * 0.30f * side * std::sin(step);
-        forearmOut[s] = 0.8f * armOut[s];
-        forearmForward[s] = armForward[s] + m.reach * (0.55f + 0.25f * std::sin(step + 1.0f));
-    }
-    if (m.waves) {
-        // The left arm goes up over a second and waves while the person walks on.
-        const float raised = clamp01(3 * std::sin(theta + 0.5f) - 1.5f);
-        const float wave = std::sin(2 * PI * static_cast<float>(frameNumber % 15) / 15.0f);
-        armOut[0] = lerp(armOut[0], 2.0f, raised);
-        armForward[0] = lerp(armForward[0], 0.15f, raised);
-        forearmOut[0] = lerp(forearmOut[0], PI - 0.35f + 0.3f * wave, raised);
-        forearmForward[0] = lerp(forearmForward[0], 0.20f, raised);
-    }
-    const int shoulders[2] = {SHOULDER_LEFT, SHOULDER_RIGHT};
-    const int hips[2] = {HIP_LEFT, HIP_RIGHT};
-    for (int s = 0; s < 2; ++s) {
-        const float side = s == 0 ? -1.0f : 1.0f;
-        const int shoulder = shoulders[s];
-        p.joints[shoulder] = p.joints[SHOULDER_CENTER] + Vec3{side * 0.115f * h, -0.02f * h, 0};
-        p.joints[shoulder + 1] =
-            p.joints[shoulder] + (0.165f * h) * limb(side, armOut[s], armForward[s]);
-        const Vec3 forearm = limb(side, forearmOut[s], forearmForward[s]);
-        p.joints[shoulder + 2] = p.joints[shoulder + 1] + (0.15f * h) * forearm;
-        p.joints[shoulder + 3] = p.joints[shoulder + 2] + (0.045f * h) * forearm;
-
-        const int hip = hips[s];
-        p.joints[hip] = hipCentre + Vec3{side * 0.06f * h, -0.03f * h, 0};
-        p.joints[hip + 1] = p.joints[hip] + thigh * limb(side, legOut[s], knee[s]);
-        p.joints[hip + 2] = p.joints[hip + 1] + shin * limb(side, legOut[s], -0.6f * knee[s]);
-        // The foot points at the sensor, just above the floor when standing.
-        p.joints[hip + 3] = p.joints[hip + 2] + Vec3{side * 0.01f, -0.025f * h, -0.07f * h};
+    for (const Side& side : SIDES) {
+        ArmAngles arm = walkingArm(side, m.reach, step);
+        if (m.waves && side.sign < 0) {
+            // The left arm goes up over a second and waves while the person walks on.
+            const float raised = clamp01(3 * std::sin(theta + 0.5f) - 1.5f);
+            arm = lerp(arm, wavingArm(frameNumber), raised);
+        }
+        placeArm(p, side, h, arm);
+        // Each leg in turn steps out, the other stands.
+        placeLeg(p, side, h, std::fmax(0.0f, side.sign * std::sin(step)));
     }
 }
 
@@ -201,16 +240,16 @@
     add(SHOULDER_CENTER, HEAD, 0.055f, Material::skin);
     add(HEAD, HEAD, 0.105f, Material::head);
     const Material forearm = shortSleeves ? Material::skin : Material::sleeve;
-    for (const int shoulder : {SHOULDER_LEFT, SHOULDER_RIGHT}) {
-        add(shoulder, shoulder + 1, 0.058f, Material::sleeve);
-        add(shoulder + 1, shoulder + 2, 0.046f, forearm);
-        add(shoulder + 2, shoulder + 3, 0.042f, Material::skin);
-        add(shoulder + 3, shoulder + 3, 0.05f, Material::skin);
-    }
-    for (const int hip : {HIP_LEFT, HIP_RIGHT}) {
-        add(hip, hip + 1, 0.085f, Material::trousers);
-        add(hip + 1, hip + 2, 0.062f, Material::trousers);
-        add(hip + 2, hip + 3, 0.048f, Material::shoes);
+    for (const Side& side : SIDES) {
+        add(side.shoulder, side.elbow, 0.058f, Material::sleeve);
+        add(side.elbow, side.wrist, 0.046f, forearm);
+        add(side.wrist, side.hand, 0.042f, Material::skin);
+        add(side.hand, side.hand, 0.05f, Material::skin);
+    }
+    for (const Side& side : SIDES) {
+        add(side.hip, side.knee, 0.085f, Material::trousers);
+        add(side.knee, side.ankle, 0.062f, Material::trousers);
+        add(side.ankle, side.foot, 0.048f, Material::shoes);
     }
 }
 
